When a sent job from an earlier run is taken up again, `ResumeSentEntry` works out its host, times and command 102 text twice: once for the journal and once for the job in memory. The two already disagree. A sent entry without a host keeps its 102 text in the journal, while the job in memory has none. Please have both come from one reading of the entry, so that they agree on these values and such an entry is kept without a 102 text. How other sent entries are taken up must stay as it is, including their ages, expiry and owed answers.

`ResumeSentEntry` takes a sent job of an earlier run and makes two things from it: an entry that the journal keeps under this run, and a `SentJob` that goes into `m_sentJobs`. Both describe the same job, so they should agree on its host, its 102 text and its times. At present the two share the locals for the flags and the epoch times, but each has its host and its 102 text filled by its own expressions, and nothing makes those agree.

They do not fully match. For the journal, the 102 text is `waiting ? QString() : entry.fileReady`. For the job in memory it is `spoilt || waiting ? QString() : entry.fileReady`. The local `spoilt` is true for an entry that no longer reads, and also for a readable entry whose host is empty. In that second case the text survives in the journal and is missing in memory.

An example makes this concrete. Take `nowEpochMs` as 1000000 and a readable entry with an empty host, `sentAtMs` 900000, no waiting time and the text "T" in `fileReady`. The present lines set `spoilt` to true and `age` to 0, so both sides take 1000000 as the time it was sent. The kept entry then carries "T", whereas `job.fileReady` is empty.

The consequence today is small. If the next run finds the kept entry still without a host, it counts as spoilt again, and the job in memory again gets no text. I still want it gone, because the journal then claims that a 102 is waiting to go again for a job this side cannot address. The cause matters more than the symptom: any later rule about what a resumed job keeps has to be written in two places, and one of them is easily forgotten.

The direction of the fix follows from what the text is for. `fileReady` is the command 102 that goes again to the host while its download has not started. Without a host there is nobody to send it to, so the empty value in memory is the right one and the journal should follow it. Keeping the text in memory instead would hand the resend logic a message without a recipient, so I rule that out.

The smallest repair would be to add `spoilt ||` to the journal's expression. That cures this one case and leaves the two parallel derivations in place. I prefer to read the entry once into a small value, `SentTakeUp`, which holds the entry as it is to be kept, the `spoilt` and `waiting` flags and the two ages. The journal adopts `taken.kept`, and the job in memory copies its host, its text and its epoch times from that same `kept`.

I considered having the helper build the `SentJob` as well. That type belongs to the driver, and its time members need `m_clock()`, which the function reads while it holds `m_sentLock`. A free function that works only on a `SenderJobJournal::Entry`, the `owes` flag and `nowEpochMs` needs neither the lock nor access to the driver. It can also live in this source file's unnamed namespace, so no declaration elsewhere has to change.

The two ages share one rule that is currently spelled out twice: a time in the journal counts only when it is above 0 and not after `nowEpochMs`, and otherwise the job's age is 0. I give that rule its own function, `journaledAge`. Its comment says the range is [1, now], because the comparison is `sinceMs > 0`. The present comment says [0, now], which is slightly off, although a time equal to now and a rejected time both give the age 0.

Expiry has to stay exactly as it is. Today the test compares `waitingAge` with `lifetimeMs` for a waiting job and `age` for any other, using `>=`. `CountedMs()` makes the same choice and the comparison keeps its operator, so a job whose counted age equals the lifetime still ends. `EndExpiredEntry` still receives the original entry and the same flag. I deliberately do not pass it `taken.kept`, because the 102 text has been cleared there for a waiting job, and that could change how such a job is ended.

A waiting job shows that the ordinary path keeps its values. Let `nowEpochMs` be 1000000 again, with a host, `sentAtMs` 400000, `waitingSinceMs` 700000 and "T" as text. The present lines give `age` 600000 and `waitingAge` 300000, so with a lifetime of 500000 the job goes on. Both sides drop the text and keep 400000 and 700000 as epoch times. Under the new lines `ageMs` and `waitingAgeMs` have the same values, `CountedMs()` returns 300000, and `kept` carries the same two times and no text.

For times that cannot be trusted, the kept value is `nowEpochMs` minus an age of 0, which is now, as it is today. A spoilt entry gets the age 0 directly, so it also counts as sent just now. A negative or future `waitingSinceMs` is not 0, so a job with a host still counts as waiting and its wait begins now. That matches the present code, where `waiting` tests only for a value other than 0.

The owed answer moves into the helper with the rest of the kept entry: without `owes`, `owedAnswer` becomes `NO_ANSWER` and `owedSinceMs` becomes 0. The two branches at the end of the function keep their conditions and read the flags from `taken`. The second branch asks whether the text is empty only when the job is neither spoilt nor waiting. In exactly that case `taken.kept.fileReady` is still the entry's own text, so the answer to the host is sent again for the same jobs as before.

The order of steps in `ResumeSentEntry` also stays. The entry is adopted first, a failure there is logged and the job continues, and only then is the lock taken and `m_clock()` read. `lastFileReadyMs` remains `now - FILE_READY_RESEND_MS`, because it comes from the run's clock and a constant and not from the entry. Nothing in the journal's format changes: the same members are written, and one of them is empty in the case without a host.

A test should adopt a sent entry that has a 102 text but no host, resume it, and check that the entry read back by a later run has an empty `fileReady`. That assertion fails on the present lines, provided the journal returns such an entry as readable, which still has to be checked in `EarlierRuns`. Next to it belong a waiting job with both times set, a job with a future `sentAtMs`, and a job whose counted age is exactly the lifetime, each expecting today's outcome.

@@ -21,6 +21,56 @@
 using namespace senddriver;
 
 namespace {
+
+// How long before now a time the journal gives was. The time is the journal's word: one
+// outside [1, now] counts as now.
+qint64 journaledAge(qint64 sinceMs, qint64 nowEpochMs)
+{
+    return sinceMs > 0 && sinceMs <= nowEpochMs ? nowEpochMs - sinceMs : 0;
+}
+
+// A sent job's entry as this run goes on with it: the journal keeps it so, and the job in
+// memory takes its host, its 102 and its times from the same reading.
+struct SentTakeUp
+{
+    SenderJobJournal::Entry kept; // the entry as it is kept again under this run
+    bool spoilt = false; // its host is not known
+    bool waiting = false; // its host said it waits
+    qint64 ageMs = 0; // since it was sent
+    qint64 waitingAgeMs = 0; // since its host said it waits
+
+    // What counts of its lifetime: a job its host said waits counts from then.
+    qint64 CountedMs() const { return waiting ? waitingAgeMs : ageMs; }
+};
+
+SentTakeUp takeUpSent(const SenderJobJournal::Entry& entry, bool owes, qint64 nowEpochMs)
+{
+    SentTakeUp taken;
+    // A spoilt entry may have been a sent job: it waits for its result from whichever
+    // host names its uuid, and ends failed after the wait for a silent host.
+    taken.spoilt = entry.spoilt || entry.host.isEmpty();
+    taken.waiting = !taken.spoilt && entry.waitingSinceMs != 0;
+    taken.ageMs = taken.spoilt ? 0 : journaledAge(entry.sentAtMs, nowEpochMs);
+    taken.waitingAgeMs = taken.waiting ? journaledAge(entry.waitingSinceMs, nowEpochMs) : 0;
+    // As it was, with what it owes, under this run.
+    taken.kept = entry;
+    taken.kept.spoilt = false;
+    taken.kept.sent = true;
+    taken.kept.sentAtMs = nowEpochMs - taken.ageMs;
+    taken.kept.waitingSinceMs = taken.waiting ? nowEpochMs - taken.waitingAgeMs : 0;
+    if (taken.spoilt) {
+        taken.kept.host.clear();
+    }
+    if (taken.spoilt || taken.waiting) {
+        // No 102 goes again: there is no host to send it to, or it has the job already.
+        taken.kept.fileReady.clear();
+    }
+    if (!owes) {
+        taken.kept.owedAnswer = SenderJobJournal::NO_ANSWER;
+        taken.kept.owedSinceMs = 0;
+    }
+    return taken;
+}
 
 // Whether a time the journal gives lies within the lifetime before now.
 bool withinLifetime(qint64 sinceMs, qint64 nowEpochMs, qint64 lifetimeMs)
@@ -122,59 +172,36 @@
     qint64 nowEpochMs,
     qint64 lifetimeMs)
 {
-    // A spoilt entry may have been a sent job: it waits for its result from whichever
-    // host names its uuid, and ends failed after the wait for a silent host.
-    const bool spoilt = entry.spoilt || entry.host.isEmpty();
-    // The time is the journal's word: one outside [0, now] counts as sent just now. A job
-    // its host said waits counts from then.
-    const qint64 age = !spoilt && entry.sentAtMs > 0 && entry.sentAtMs <= nowEpochMs ? nowEpochMs - entry.sentAtMs : 0;
-    const bool waiting = !spoilt && entry.waitingSinceMs != 0;
-    const qint64 waitingAge = waiting && entry.waitingSinceMs > 0 && entry.waitingSinceMs <= nowEpochMs
-        ? nowEpochMs - entry.waitingSinceMs
-        : 0;
-    if ((waiting ? waitingAge : age) >= lifetimeMs) {
-        EndExpiredEntry(entry, spoilt);
+    const SentTakeUp taken = takeUpSent(entry, owes, nowEpochMs);
+    if (taken.CountedMs() >= lifetimeMs) {
+        EndExpiredEntry(entry, taken.spoilt);
         return;
     }
     // Still within its time: as if this run had sent it, the 102 goes again on the next
     // tick while the host has not started the download, and the host's silence or its
     // result ends the job. Kept again under this run.
-    const qint64 sentAtEpochMs = spoilt ? nowEpochMs : nowEpochMs - age;
-    const qint64 waitingSinceEpochMs = waiting ? nowEpochMs - waitingAge : 0;
-    // As it was, with what it owes, under this run.
-    SenderJobJournal::Entry kept = entry;
-    kept.spoilt = false;
-    kept.sent = true;
-    kept.host = spoilt ? QString() : entry.host;
-    kept.sentAtMs = sentAtEpochMs;
-    kept.fileReady = waiting ? QString() : entry.fileReady;
-    kept.waitingSinceMs = waitingSinceEpochMs;
-    if (!owes) {
-        kept.owedAnswer = SenderJobJournal::NO_ANSWER;
-        kept.owedSinceMs = 0;
-    }
-    if (!m_journal.Adopt(kept)) {
+    if (!m_journal.Adopt(taken.kept)) {
         log(QStringLiteral("@PrintRequestActionDataDriver::ResumeJournaledJobs#job %1 not kept again").arg(entry.uuid));
     }
     std::unique_lock<std::mutex> locker(m_sentLock);
     const qint64 now = m_clock();
     SentJob job;
-    job.host = spoilt ? QString() : entry.host;
-    job.sentAtMs = now - age;
-    job.fileReady = spoilt || waiting ? QString() : entry.fileReady;
+    job.host = taken.kept.host;
+    job.sentAtMs = now - taken.ageMs;
+    job.fileReady = taken.kept.fileReady;
     job.lastFileReadyMs = now - FILE_READY_RESEND_MS;
-    job.sentAtEpochMs = sentAtEpochMs;
-    job.waiting = waiting;
-    job.waitingSinceMs = now - waitingAge;
-    job.waitingSinceEpochMs = waitingSinceEpochMs;
+    job.sentAtEpochMs = taken.kept.sentAtMs;
+    job.waiting = taken.waiting;
+    job.waitingSinceMs = now - taken.waitingAgeMs;
+    job.waitingSinceEpochMs = taken.kept.waitingSinceMs;
     job.printerName = entry.printer;
     job.account = entry.account;
     m_sentJobs.insert(entry.uuid, job);
     locker.unlock();
-    if (owes && !spoilt) {
+    if (owes && !taken.spoilt) {
         // The answer its host awaits, kept in the entry for the job's login.
         AnswerStartAtHost(entry.uuid, entry.host, entry.account, entry.owedAnswer == 1);
-    } else if (!spoilt && !waiting && entry.fileReady.isEmpty()) {
+    } else if (!taken.spoilt && !taken.waiting && taken.kept.fileReady.isEmpty()) {
         // Its download had started: the host may still keep it for this side's word,
         // which may have been lost with the earlier run (kept for a login that never
         // signed in again). Said again, under the job's login; a host printing it or done
